The file choosers for card backs and card faces accept several kinds of file, but their type list offers just two choices: all accepted kinds together, or all files. In a mixed folder, a user cannot list only the bitmaps, for example. When a chooser accepts more than one pattern, offer each pattern as its own type as well, after the two present choices. Both keep their place and text, and single-pattern choosers stay as they are.

ChooserFilter always builds exactly two entries. The first pairs the label, with the whole pattern list in brackets, with that same list as its pattern. The second pairs text 41017 with *.*. One more zero then closes the list. The patterns argument is treated as a single opaque string, so a chooser that accepts several kinds of file can only show them together. The card backs dialog passes "*.card; *.dll; *.bmp" and the card faces dialog passes "*.card; *.dll", so both are affected. The background dialog passes only "*.bmp", and its first entry is already as narrow as it can be.

I split the pattern list inside ChooserFilter and add one entry per pattern. The alternative is to have callers pass separate patterns, but that changes the signature and every call, although the string already holds all that is needed. Each new entry reuses the caller's label with its own pattern in brackets, so no new translated text is required and the pattern tells the entries apart. Four or five entries written out by hand would repeat the same label, bracket and zero sequence, so a small helper, AppendFilterEntry, writes one entry. The two existing entries go through it too and come out character for character as before.

The order needs some care. Many dialogs put all files last, but here that would move the *.* entry from position 2 to position 4 or 5. The dialog's filter index is 1-based, so any code that relies on a position would then select something else. I therefore put the single patterns after *.*, which leaves positions 1 and 2 alone.

With the label "Backs" and the patterns "*.card; *.dll; *.bmp", the present code gives the descriptions "Backs (*.card; *.dll; *.bmp)" and the all-files text followed by " (*.*)". The new code gives those two and then "Backs (*.card)", "Backs (*.dll)" and "Backs (*.bmp)", with the patterns *.card, *.dll and *.bmp. With "*.bmp" alone, the split yields one pattern, which would merely duplicate the first entry, so nothing is added and the result is identical to today's. Semicolons and blanks both count as separators, so the blank after each semicolon does not end up in a pattern, and a trailing semicolon produces no empty entry. A pattern that itself contains a blank would be cut in two, but none of the three callers passes one.

The zeros must still be pushed individually, and the closing zero must come once, after the last entry, because an earlier one would hide everything behind it. A test should compare the complete string, embedded zeros included, for a three-pattern list and for a single pattern. Comparing through c_str() alone would stop at the first description. It should also check that the *.* entry stays second in both cases.

@@ -26,6 +26,27 @@
 BOOL CollectChild(HWND child, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
+}
+
+// Adds one entry to a filter: the label with its patterns in brackets, then the patterns.
+void AppendFilterEntry(std::wstring& filter, const std::wstring& label, const std::wstring& patterns) {
+    filter += label + L" (" + patterns + L")";
+    // The zeros are pushed one by one since appending a literal stops at its terminator.
+    filter.push_back(0);
+    filter += patterns;
+    filter.push_back(0);
+}
+
+// "*.card; *.dll" gives "*.card" and "*.dll"; semicolons and blanks both separate.
+std::vector<std::wstring> SinglePatterns(const std::wstring& patterns) {
+    std::vector<std::wstring> single;
+    std::size_t start = patterns.find_first_not_of(L"; ");
+    while (start != std::wstring::npos) {
+        const std::size_t end = patterns.find_first_of(L"; ", start);
+        single.push_back(patterns.substr(start, end - start));
+        start = patterns.find_first_not_of(L"; ", end);
+    }
+    return single;
 }
 
 }  // namespace
@@ -96,16 +117,16 @@
 }
 
 std::wstring ChooserFilter(const std::wstring& label, const std::wstring& patterns) {
-    std::wstring filter = label + L" (" + patterns + L")";
-    // The zeros are pushed one by one since appending a literal stops at its terminator. Label and
-    // pattern each end in a zero, and one more closes the list.
-    filter.push_back(0);
-    filter += patterns;
-    filter.push_back(0);
-    filter += TextOf(41017) + L" (*.*)";
-    filter.push_back(0);
-    filter += L"*.*";
-    filter.push_back(0);
+    std::wstring filter;
+    AppendFilterEntry(filter, label, patterns);
+    AppendFilterEntry(filter, TextOf(41017), L"*.*");
+    // The single patterns come last, so that the two entries above keep their positions. A lone
+    // pattern would only repeat the first entry.
+    const std::vector<std::wstring> single = SinglePatterns(patterns);
+    if (single.size() > 1) {
+        for (const std::wstring& pattern : single) AppendFilterEntry(filter, label, pattern);
+    }
+    // Every entry ends in a zero, and one more closes the list.
     filter.push_back(0);
     return filter;
 }
